AnsiCompareText puts Ё right after Е, but every other Cyrillic letter that Windows-1251 stores in 0x80..0xBF still sorts before А. Names that begin with І, Є, Ґ, Ў, Ђ or Љ therefore land at the top of a sorted list, ahead of the whole alphabet and mixed with punctuation signs. Each of these letters should sort where its own alphabet (Ukrainian, Belarusian, Serbian or Macedonian) places it, in either case. Russian order, including Ё, the relative order of all other characters, upper-casing and the outcome of equality comparisons must stay as they are.

AnsiCompareText compares two byte strings position by position through SortWeight. That function takes the upper case of a byte from kUpper and returns twice its code, with one exception: Ё, at 0xA8, gets kUpperYe * 2 + 1, which puts it between Е and Ж. The doubling exists only to leave a free odd number after each code for that one letter.

Ё is not the only letter in that position, though. The pairs inside MakeUpperTable show fifteen letters whose two cases both lie in 0x80..0xBF, below 0xC0 where А begins. The other fourteen fall through to c * 2 and inherit the order of the code page, which has nothing to do with an alphabet. This is the cause of the problem: SortWeight knows about one displaced letter, while the table a few steps earlier already knows about all of them.

Concrete values make it plain. Comparing "І" (0xB2) with "А" (0xC0) gives the weights 356 and 384 today, so the result is -1 and І comes before А. Є at 0xAA gets 340 and Ђ at 0x80 gets 256, so both also precede А. Only Ё comes out right, with 395 between 394 for Е and 396 for Ж.

The smallest step would be to extend the conditional in SortWeight with more cases. I decide against it, because the doubling leaves room for one extra letter per base letter, and some base letters need more. Е is followed by both Ё and Є, and И by І, Ї and Ј. A larger multiplier with hand-written ranks would work, but distinct weights would then depend on nobody repeating a rank, and equality depends on those weights being distinct.

Locale-aware comparison through Qt is the other obvious candidate. It would mean decoding both byte strings for each comparison, and the result could vary with the platform and its locale. It might also treat characters as equal that differ today. A fixed table built from the code page keeps the comparison deterministic and on bytes.

I therefore describe each displaced letter once, in kPairedLetters, with its upper-case byte, its lower-case byte and the letter of А-Я that it follows. MakeUpperTable reads the first two fields in place of its local pairs, and the sort table reads the first and the third. The fifteen case pairs are the same as now, merely listed in alphabetical order, so kUpper gets the same contents.

The weights come from a running counter rather than from arithmetic on codes. MakeSortTable walks the bytes upwards, skips lower-case bytes and the paired upper-case letters, and gives each remaining byte the next number. Immediately after a base letter it numbers the paired letters that follow it, in table order. Every upper-case character thus receives its own number by construction, and a final pass copies that number to the lower-case byte. There are 183 distinct upper-case characters, so the weights run from 0 to 182 and fit an unsigned char.

With that numbering А has weight 136, Е 144, Ё 145, Є 146 and Ж 147, while И is 150, І 151, Ї 152, Ј 153 and Й 154. Comparing "І" with "А" now gives 151 against 136 and returns 1, and comparing "І" with "Й" returns -1. Ё stays between Е and Ж, as it is today.

The placement has to suit several alphabets at once, and it can, because the shared letters keep their common order. Ukrainian needs Г Ґ Д, Е Є Ж and И І Ї Й. Belarusian needs У Ў Ф, and its І comes after З and before Й, which still holds because that alphabet has no И. Serbian needs Д Ђ Е, Т Ћ У and Ч Џ Ш. Macedonian places Ѓ after Д, Ѕ after З and Ќ after Т, so those two do not go next to Г and К despite their shapes.

Characters that are not paired letters keep their order relative to each other, since the walk goes through them by ascending code just as c * 2 does. What does change is the order of a moved letter against the signs of the upper half. Today Є at 340 sorts before « (0xAB) at 342, whereas afterwards it sorts after that sign, together with the other letters. That follows directly from moving the letters into the alphabet.

Equality deserves particular care, because AnsiSameText is defined as AnsiCompareText returning 0. Two bytes share a weight exactly when they share an upper-case form, both before and after, so no two names become equal or stop being equal. The length rule for a string that is a prefix of the other is untouched as well. Diagram.cpp uses the comparison as a less-than predicate, and per-byte weights compared lexicographically still give a consistent ordering for it.

Both tables are constexpr, so the comparison loop only performs one lookup per byte instead of a lookup and a branch. With SortWeight gone, its separate unnamed namespace has no purpose, and the sort table belongs beside kUpper, on which it depends. The one visible effect for callers is that sorted lists with these letters come out in a different order. Such lists are probably only displayed, but it is worth checking that no saved data relies on the old order.

A test should pin the neighbours: Г Ґ Д, Д Ђ Ѓ Е, Е Ё Є Ж, З Ѕ И, И І Ї Ј Й, Т Ћ Ќ У and Ч Џ Ш, each as a strictly ascending chain. It should also check that lower and upper case of each of the fifteen letters compare as 0, and that AnsiUpperCase still maps each lower-case byte to its upper-case byte. Finally, a loop over all pairs of bytes can confirm that the comparison returns 0 exactly when AnsiUpperChar gives the same result for both.

@@ -17,34 +17,67 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A Cyrillic letter the code page keeps in 0x80..0xBF, apart from the alphabet at 0xC0..0xFF.
+struct PairedLetter {
+  unsigned char Upper;
+  unsigned char Lower;
+  unsigned char After;  // the upper-case letter of А-Я it follows when sorted
+};
+
+// Listed in alphabetical order; letters that follow the same one sort in the order given here.
+// The places agree with the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets.
+constexpr PairedLetter kPairedLetters[] = {
+    {0xA5, 0xB4, 0xC3},  // Ґ ґ after Г
+    {0x80, 0x90, 0xC4},  // Ђ ђ after Д
+    {0x81, 0x83, 0xC4},  // Ѓ ѓ after Д
+    {0xA8, 0xB8, 0xC5},  // Ё ё after Е
+    {0xAA, 0xBA, 0xC5},  // Є є after Е
+    {0xBD, 0xBE, 0xC7},  // Ѕ ѕ after З
+    {0xB2, 0xB3, 0xC8},  // І і after И
+    {0xAF, 0xBF, 0xC8},  // Ї ї after И
+    {0xA3, 0xBC, 0xC8},  // Ј ј after И
+    {0x8A, 0x9A, 0xCB},  // Љ љ after Л
+    {0x8C, 0x9C, 0xCD},  // Њ њ after Н
+    {0x8E, 0x9E, 0xD2},  // Ћ ћ after Т
+    {0x8D, 0x9D, 0xD2},  // Ќ ќ after Т
+    {0xA1, 0xA2, 0xD3},  // Ў ў after У
+    {0x8F, 0x9F, 0xD7},  // Џ џ after Ч
+};
+
 // Upper case of every byte, built once: ASCII letters, А-я, and the paired letters of 0x80..0xBF.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   for (int i = 'a'; i <= 'z'; ++i) t[i] = static_cast<unsigned char>(i - 32);
   for (int i = 0xE0; i <= 0xFF; ++i) t[i] = static_cast<unsigned char>(i - 32);
-  // lower -> upper pairs among 0x80..0xBF
-  constexpr unsigned char pairs[][2] = {
-      {0x90, 0x80},  // ђ Ђ
-      {0x83, 0x81},  // ѓ Ѓ
-      {0x9A, 0x8A},  // љ Љ
-      {0x9C, 0x8C},  // њ Њ
-      {0x9D, 0x8D},  // ќ Ќ
-      {0x9E, 0x8E},  // ћ Ћ
-      {0x9F, 0x8F},  // џ Џ
-      {0xA2, 0xA1},  // ў Ў
-      {0xBC, 0xA3},  // ј Ј
-      {0xB4, 0xA5},  // ґ Ґ
-      {0xB8, 0xA8},  // ё Ё
-      {0xBA, 0xAA},  // є Є
-      {0xBF, 0xAF},  // ї Ї
-      {0xB3, 0xB2},  // і І
-      {0xBE, 0xBD},  // ѕ Ѕ
-  };
-  for (const auto& p : pairs) t[p[0]] = p[1];
+  for (const PairedLetter& p : kPairedLetters) t[p.Lower] = p.Upper;
   return t;
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+constexpr bool IsPairedUpper(int c) {
+  for (const PairedLetter& p : kPairedLetters)
+    if (p.Upper == c) return true;
+  return false;
+}
+
+// Sort weight of every byte, built once: upper-case characters are numbered by ascending code,
+// except that each paired letter comes right after its neighbour in the alphabet. Distinct
+// upper-case characters get distinct weights, and a lower-case letter has the weight of its
+// upper case, so two bytes weigh the same exactly when their upper cases are equal.
+constexpr std::array<unsigned char, 256> MakeSortTable() {
+  std::array<unsigned char, 256> t{};
+  unsigned char next = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (kUpper[c] != c || IsPairedUpper(c)) continue;
+    t[c] = next++;
+    for (const PairedLetter& p : kPairedLetters)
+      if (p.After == c) t[p.Upper] = next++;
+  }
+  for (int c = 0; c < 256; ++c) t[c] = t[kUpper[c]];
+  return t;
+}
+constexpr std::array<unsigned char, 256> kSortWeight = MakeSortTable();
 
 int EncodeChar(char16_t u) {
   if (u < 0x80) return u;
@@ -105,22 +138,11 @@
   return out;
 }
 
-namespace {
-// Sort weight of a character: its upper-case code, except that Ё, which the code page keeps
-// apart from the alphabet, sorts right after Е as in a Russian dictionary. Distinct
-// upper-case characters keep distinct weights, so equality is unchanged.
-int SortWeight(char ch) {
-  constexpr unsigned char kUpperYo = 0xA8, kUpperYe = 0xC5;
-  const unsigned char c = kUpper[static_cast<unsigned char>(ch)];
-  return c == kUpperYo ? kUpperYe * 2 + 1 : c * 2;
-}
-}  // namespace
-
 int AnsiCompareText(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const int ca = SortWeight(a[i]);
-    const int cb = SortWeight(b[i]);
+    const int ca = kSortWeight[static_cast<unsigned char>(a[i])];
+    const int cb = kSortWeight[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
